The crash test for sndpatch spells out the same loop over the three voice archives each time it reads or restores them. It repeats the literal 3 for their number and the single-thread option for each patching run. A reader has to compare these copies to see that they all mean the same set of files and the same kind of run, and a change to one copy can miss the others. Please make the test state each of these things once. Every check it makes today, the order of kills and restores, and the per-archive failure messages must stay.

The test cares about one thing: the set of voice archives in an installation, taken as a whole. The code never says so. It keeps two raw arrays, `before[3]` and `after[3]`, and fills each with its own loop around `patchtest::ReadFile(wine.ArchivePath(dir, k))`. The same read expression appears again in the check after each kill and again in the check after the last run, and a similar loop writes `before` back. The bound 3 is a literal in every one of these places and in the loop that plays the voices, although `sndpatch::VoiceArchiveCount` already names that number.

The patching call has the same problem. `sndpatch::PatchArchives(dir, {1}).ok` is written out for the timed run, for the forked child and for the finishing run. The `{1}` sets `threads` in `PatchOptions`, which the call site does not tell the reader. It matters that the three calls agree: the timed run gives `runUs`, which bounds the random delay before the kill. If only the child used more threads, it would probably finish sooner, and more kills would arrive after the run had already ended.

I give the set a type, `Archives`, which is a `std::array` of `patchtest::Bytes` sized by `kArchives`, and `kArchives` takes its value from `sndpatch::VoiceArchiveCount`. `ReadArchives` returns the whole set and `WriteArchives` puts it back. `PatchOnce` holds the one call with its thread count. An array suits this better than a vector because its length is part of the type, so a snapshot cannot come out shorter than the loops that index it. It also lets `before` and `after` be `const`, so nothing in the kill loop can overwrite a reference snapshot by accident.

I considered comparing whole snapshots with a single `EXPECT_EQ(ReadArchives(wine, dir), after)`, which would be shorter still. I reject it because a failure would no longer name the archive, and because the check after a kill cannot work that way at all. A run cut between two renames may leave archive 0 patched and archives 1 and 2 old, which is allowed, yet the set equals neither `before` nor `after`. The comparison therefore stays per archive, and only the reading is shared.

Two examples show that the results hold. Suppose a kill leaves archive 0 equal to `after[0]` and the other two equal to `before`. Today the loop reads each file in turn, finds a match each time, raises `checked` by 3 and leaves `torn` alone. With the shared read, `left` holds the same three byte vectors, and the same comparisons give the same counts. If archive 2 holds half-written bytes instead, both forms raise `torn` by 1 and report that archive 2 is neither old nor patched.

The restore keeps its condition: for `kill` 0 and 2 the old bytes are written back before the fork, and for `kill` 1 the run starts from whatever the previous kill left. The write still happens in the parent before `fork()`. The child still leaves through `_exit` with 0 or 1, depending on the same `ok` value.

One small difference is that all three files are now read before the first is compared, where today each is compared right after it is read. This is safe, because `waitpid` has already collected the child and nothing is writing to the folder any more. `ADD_FAILURE` does not end the test either, so a torn archive never stopped the later ones from being read. The cost is that three archives are in memory at once instead of one, and `before` and `after` already each hold a full set.

No new test case is needed, since this is the test and its checks are the ones that must survive. What I want to confirm in the result is that the loops still run over every archive, that the finishing run is still compared with `after` archive by archive, and that the voice loop still plays kinds 2, 3 and 4. The only new include is `<array>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,39 @@
     return n;
 }
 
+constexpr int kArchives = sndpatch::VoiceArchiveCount;
+
+// The bytes of every voice archive of one installation.
+using Archives = std::array<patchtest::Bytes, kArchives>;
+
+Archives ReadArchives(const patchtest::WinePrefix& wine, const fs::path& dir) {
+    Archives all;
+    for (int k = 0; k < kArchives; ++k) all[k] = patchtest::ReadFile(wine.ArchivePath(dir, k));
+    return all;
+}
+
+void WriteArchives(const patchtest::WinePrefix& wine, const fs::path& dir, const Archives& all) {
+    for (int k = 0; k < kArchives; ++k) patchtest::WriteFile(wine.ArchivePath(dir, k), all[k]);
+}
+
+// One patching run with a single decoding thread, the same for the timed run and the killed
+// ones; true when it succeeded.
+bool PatchOnce(const fs::path& dir) {
+    return sndpatch::PatchArchives(dir, {1}).ok;
+}
+
 TEST(PatchCrash, EveryArchiveIsOldOrPatchedAfterEveryKill) {
     patchtest::WinePrefix wine;
     patchtest::EditionContent content;
     const fs::path dir = wine.Install(true, "Mirelune", content.Archives());
     const fs::path folder = wine.ArchivePath(dir, 0).parent_path();
-    patchtest::Bytes before[3], after[3];
-    for (int k = 0; k < 3; ++k) before[k] = patchtest::ReadFile(wine.ArchivePath(dir, k));
+    const Archives before = ReadArchives(wine, dir);
 
     // One whole run gives the patched bytes and how long a run takes, so kills fall inside runs.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sndpatch::PatchArchives(dir, {1}).ok);
+    ASSERT_TRUE(PatchOnce(dir));
     const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    for (int k = 0; k < 3; ++k) after[k] = patchtest::ReadFile(wine.ArchivePath(dir, k));
+    const Archives after = ReadArchives(wine, dir);
 
     const int kills = Kills();
     std::mt19937 random(4242);
@@ -56,11 +77,10 @@
     for (int kill = 0; kill < kills; ++kill) {
         // Half the runs start from what the last kill left: a run cut between two renames is
         // then cut again.
-        if (kill % 2 == 0)
-            for (int k = 0; k < 3; ++k) patchtest::WriteFile(wine.ArchivePath(dir, k), before[k]);
+        if (kill % 2 == 0) WriteArchives(wine, dir, before);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(sndpatch::PatchArchives(dir, {1}).ok ? 0 : 1);
+        if (pid == 0) _exit(PatchOnce(dir) ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(runUs + runUs / 4 + 1)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -69,10 +89,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill << ": the run failed on its own";
             ++finished;
         }
-        for (int k = 0; k < 3; ++k) {
+        const Archives left = ReadArchives(wine, dir);
+        for (int k = 0; k < kArchives; ++k) {
             ++checked;
-            const patchtest::Bytes b = patchtest::ReadFile(wine.ArchivePath(dir, k));
-            if (b != before[k] && b != after[k]) {
+            if (left[k] != before[k] && left[k] != after[k]) {
                 ++torn;
                 ADD_FAILURE() << "kill " << kill << ": archive " << k << " is neither old nor patched";
             }
@@ -82,15 +102,16 @@
                 finished, checked, torn, Leftovers(folder));
 
     // The next run finishes what the kills cut short and clears their temporary files.
-    ASSERT_TRUE(sndpatch::PatchArchives(dir, {1}).ok);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(patchtest::ReadFile(wine.ArchivePath(dir, k)), after[k]) << "archive " << k;
+    ASSERT_TRUE(PatchOnce(dir));
+    const Archives last = ReadArchives(wine, dir);
+    for (int k = 0; k < kArchives; ++k) EXPECT_EQ(last[k], after[k]) << "archive " << k;
     EXPECT_EQ(Leftovers(folder), 0);
 
     // The game plays a voice of each archive.
     HeadlessPlatform hp(dir);
     auto game = std::make_unique<Game>(hp.platform);
     ASSERT_TRUE(AudioDevice_Open(*game));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kArchives; ++k) {
         ASSERT_TRUE(Sound_Play(*game, 2 + k, 0)) << "archive " << k;
         for (int i = 0; i < 500 && VoiceDecode_Running(*game); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
